Once the player's character is dead, dragons and close-range enemies go on walking towards the player or playing their attack, as if the fight were still on. While that character is dead, they should neither walk nor attack, and they should take up the fight again as soon as the player is alive. A player object without a character should be treated as alive. This makes a lost fight look finished.

Both follow components choose the enemy's state through `setStates`, which receives an `Animator` and a single `walking` flag. It writes "walk" as that flag and "attack" as its negation, so exactly one of the two is always up. The callers derive the flag from distance alone, and the health of the player's character never enters the decision. A dead player who is still active and tagged is therefore approached or attacked like a living one.

I want `setStates` to receive the player object too and to hold both flags down while that player's character is dead. The alternative is an early return in each `update`, but that would leave the animator with its last values, and an enemy in the middle of an attack would go on attacking. Both flags have to be written as false. Doing this in `setStates` also gives dragons and close-range enemies the same rule, and the distance comparisons stay as they are. Both components already keep the player in `player_`, so the callers can pass `player_.get()` without a second scene search.

To find the character I use `getComponentInParent<engine::CharacterController>()`, because the tagged object may be a child of the object that carries the character. If no character is found, the player counts as alive and the flags follow distance as before. `isDead` is read on every call and nothing is remembered, so a living player brings the normal flags back at the next update that sets them. A near dragon still turns to its aim object, since that `lookAt` call stands apart from the flags, and a dragon for which `animates` is false still has its flags left alone.

Take a close-range enemy 1.5 units from the player, with `kReachDistance` at 2. Today it gets "walk" false and "attack" true, whether the player is alive or dead. With the new rule a living player gives the same pair, while a dead one gives false for both. For an animated dragon 30 units away, beyond its near distance of 20, a dead player changes "walk" from true to false, and "attack" stays false. What the model shows with both flags down depends on its animation controller. It is probably an idle state, but that still has to be checked in the scene content. `enemyStrike` takes health only while "attack" is up, so an enemy that has stood down deals no strikes, although it probably turns towards the body instead.

A test should place the player once inside and once outside each threshold, set `isDead`, run a frame and expect both flags to be false. It should then clear `isDead` and expect the usual opposite pair again. A further case should use a tagged player without a character and expect the flags to follow distance alone. For the dragon, the test also needs a played character for which dragons animate, since otherwise its flags are not written.

@@ -51,11 +51,21 @@
 
 namespace {
 
-// Sets both flags together so that one is the opposite of the other and walking never overlaps
-// with attacking.
-void setStates(engine::Animator& animator, bool walking) {
-    animator.setBool("walk", walking);
-    animator.setBool("attack", !walking);
+// Whether the player's character is dead. It may sit above the tagged object, so the parents are
+// searched too; a player without any character counts as alive.
+bool playerHasDied(const engine::GameObject* player) {
+    const auto* character =
+        player ? player->getComponentInParent<engine::CharacterController>() : nullptr;
+    return character && character->isDead;
+}
+
+// Sets both flags together so that walking never overlaps with attacking. While the player lives
+// one is the opposite of the other; once the player is dead both are down and the enemy stands.
+// Nothing is remembered here, so a living player brings the enemy back into the fight.
+void setStates(engine::Animator& animator, const engine::GameObject* player, bool walking) {
+    const bool fighting = !playerHasDied(player);
+    animator.setBool("walk", fighting && walking);
+    animator.setBool("attack", fighting && !walking);
 }
 
 }  // namespace
@@ -121,9 +131,9 @@
         if (engine::GameObject* aim = findObject(*this, "dragonLookAt", faults_))
             transform().lookAt(aim->transform());
         if (animates)
-            if (engine::Animator* animator = model()) setStates(*animator, false);
+            if (engine::Animator* animator = model()) setStates(*animator, player_.get(), false);
     } else if (animates) {
-        if (engine::Animator* animator = model()) setStates(*animator, true);
+        if (engine::Animator* animator = model()) setStates(*animator, player_.get(), true);
     }
 }
 
@@ -151,7 +161,7 @@
     // At exactly kReachDistance this enemy still walks, whereas followPlayer already attacks at
     // exactly kNearDistance.
     if (auto* animator = gameObject().getComponent<engine::Animator>())
-        setStates(*animator, *distance >= kReachDistance);
+        setStates(*animator, player_.get(), *distance >= kReachDistance);
 }
 
 void followPlayer2::onCollisionEnter(const engine::Collision& collision) {
